When a run stops at a character outside the alphabet and the caller passes an empty text to `statusText`, the message reads "Invalid alphabet ''" and names nothing, although the outcome holds that character. In this case the message should name the character itself. Characters that cannot be read between quotes, such as a line feed, should appear as their code point. Text supplied by the caller must still be used as it is.

`statusText` returns the completed text unless the verdict is `RunVerdict::Error`. For an error it chooses between the invalid start text and `RunTexts::invalidAlphabet(shownCharacter)`. The second choice depends entirely on the caller: if `shownCharacter` is empty, the quotes are empty too. `RunOutcome` already has `invalidCharacter`, which holds the offending character whole, but `statusText` never reads it. A caller with no special way of showing the character therefore gets a message that leaves out the one useful detail.

The fallback belongs inside `statusText`, because the character and the message meet there. I considered a second overload without a parameter, but that would need a new declaration, and an empty argument already expresses that the caller has nothing to show. Changing `RunTexts::invalidAlphabet` would be wrong, since that function only receives a text and knows nothing about the outcome. The fallback applies only when `shownCharacter` is empty and `invalidCharacter` is not, so any non-empty text from a caller still goes into the message unchanged.

Putting the raw character between the quotes is not enough. A line feed would break the status line, a combining mark would attach itself to the opening quote, and a no-break space would look like an ordinary space. I therefore write the character as itself only when it is the ordinary space, or when it is printable and neither a space nor a mark. Everything else becomes `U+` followed by at least four uppercase hexadecimal digits. `Characters::codePoint` suits this well: it joins a surrogate pair into one code point and lets a lone surrogate stand for itself, so a lone surrogate is shown by its own number.

Take an outcome with verdict `Error`, `invalidStart` false and `invalidCharacter` equal to "x". With an empty argument the present code gives "Invalid alphabet ''", and the new code gives "Invalid alphabet 'x'". If `invalidCharacter` is a line feed, the present code again gives the empty quotes, while the new code gives "Invalid alphabet 'U+000A'". If the caller passes "\n" written out as a backslash and an n, both versions put exactly those two characters between the quotes.

The stop at something that is no character leaves `invalidCharacter` empty, so an empty argument still produces the empty quotes there; the outcome has nothing to name. The invalid start state is checked before either alphabet message, so its text does not depend on the argument. A test should pin down a plain letter, a line feed, a lone surrogate and a printable surrogate pair with an empty argument, then a non-empty argument that wins over the stored character, and finally the stop without a character. One thing still has to be checked: the free `statusText` for `StringVerdict` receives only the caller's text and has no such fallback, so a comparison of the two functions with an empty argument would now differ at an invalid character. Such comparisons probably pass a real text.

@@ -4,20 +4,43 @@
  * steps each piece through runCharacters, and stopAtNonCharacter() marks input that is no
  * character. finish() settles the verdict from the state reached. Once the verdict is ERROR, every
  * later call leaves the outcome as it is, so a caller may keep feeding after a stop. finish()
- * moves the outcome out, so it comes last.
+ * moves the outcome out, so it comes last. RunOutcome::statusText() words the outcome for the
+ * status bar; when the caller has no text for the invalid character, it names the one kept there.
  */
 #include "character_run.h"
 
 #include "model/characters.h"
 #include "run/run_steps.h"
 
+namespace {
+
+// `character`, exactly one, as it can be read between quotes: itself, or its code point as
+// "U+000A" when it is a control character, a lone surrogate, a combining mark, a space other
+// than the ordinary one, or anything else that does not print.
+QString readableText(const QString &character)
+{
+    const char32_t code = Characters::codePoint(character);
+    const bool readable =
+        code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code));
+    if (readable)
+        return character;
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString RunOutcome::statusText(const QString &shownCharacter) const
 {
     if (verdict != RunVerdict::Error)
         return RunTexts::completed();
+    if (invalidStart)
+        return RunTexts::invalidStartState();
+    // Without a text from the caller, the character that stopped the run is named itself.
+    if (shownCharacter.isEmpty() && !invalidCharacter.isEmpty())
+        return RunTexts::invalidAlphabet(readableText(invalidCharacter));
     // Any other ERROR, the non-character stop with its empty invalidCharacter included, is shown
     // as an invalid alphabet with the caller's text.
-    return invalidStart ? RunTexts::invalidStartState() : RunTexts::invalidAlphabet(shownCharacter);
+    return RunTexts::invalidAlphabet(shownCharacter);
 }
 
 CharacterRun::CharacterRun(const RunAutomaton &automaton, bool trace)
